When a start in this suite that ought to give a working window fails, the failure does not say which ending it met. A program that refused with a message, one killed by a signal and one that hangs all surface as the same missing window, and what the program printed is not part of the report.

Wanted: such a failure tells whether the program is still running, exited with a code or died by a signal, and includes its output wherever the test keeps it. The small-stack start and the large-screen start at the limit should keep theirs. These descriptions need tests of their own.

The suite's opening comment promises that each start ends in a working window or in one line saying why there is none, and it names the bad endings: a hang, a black window, a silent death. The helper that judges the good ending is ExpectAWorkingWindow. It finds the window titled "Form1", checks that the window is painted, closes it with Alt+F4 and expects signal 0 and code 0.

The helper reports the good ending well and most of the bad ones poorly. XWindow::Find throws when no window shows, and it knows only a process id and a title. A program that printed a refusal and exited with code 1, one killed by a signal and one stuck before mapping its window therefore all end in that exception. Nothing in the helper asks the process what became of it.

The program's own words are missing as well. The small-stack start and the large-screen start at 134800 kB both go through session.Launch, and neither names an output file. The silent-bus start does have an output file, but it reads the file only after ExpectAWorkingWindow has returned. If Find throws, control leaves the test before FileText(output) is reached, so the text goes unread.

The missing piece is thus a description of the ending, made at the point where the helper gives up. I split it in two. WhatItSaid turns an output file into the tail of a sentence. HowItEnded puts the state of the process in front of it: still running, ended by a signal, or ended with a code.

HowItEnded gets the state from WaitForExit, which already returns an optional ExitStatus, so the three outcomes map directly onto an empty optional, a non-zero signal and everything else. I check the signal before the code, because the code says little about a process that a signal has ended. The wait is bounded at 5 seconds, which gives a program that is just going down the time to finish. A passing start does not call HowItEnded from ExpectAWorkingWindow, so that wait does not slow it.

In ExpectAWorkingWindow I put one try block around the whole life of the window instead of guarding Find alone. A program can also die after it has mapped its window, and then the tools that read the client area or press the keys may throw. CloseWithAltF4 throws too when the program is still running after 20 s. One handler covers these cases, keeps the text of the exception and adds the ending to it.

The handler uses ADD_FAILURE, so the test still fails, but control now returns to the caller where the exception used to leave the test body. In the silent-bus test this means that close(bus) and the check on the printed line still run after a failed start. The report may then show the output twice, which I accept. I catch std::exception only, so anything thrown that is not derived from it travels on as it does today.

An unpainted window is a different case, because the program is normally alive and the helper goes on to close it. There I append only WhatItSaid to the existing message and do not wait for the process. The signal and code checks after Alt+F4 get the same tail. All the existing expectations stay with the same values, and only their failure texts grow.

The output path is a third parameter that defaults to an empty path. Not every start can keep useful output: a start that closes standard error, or points it at a pipe without a reader, has little to store. For an empty path WhatItSaid returns an empty string. It must not claim that the program said nothing when the test simply did not keep the text.

One alternative is to have Find itself watch the process and stop as soon as it ends. That would also shorten the wait, but Find belongs to the shared window support and takes only a pid, so it is a larger change that other tests would feel. Another is SCOPED_TRACE with the file's content, but its message is built when the trace is set up, before the program has printed anything. Reading the file at the moment of failure avoids that.

The two starts that use session.Launch need a TemporaryFolder and an output path, so they construct ChildProcess with SpawnOptions and session.Environment(). Launch probably does the same internally, without an output file. The prlimit arguments stay identical, so the programs run under the same limits of 65536 bytes of stack and 134800 kB of address space. The folder is declared before the program, so it is removed only after the program object is gone.

Take a program that writes "no room" to standard error and exits with code 1. Under the present lines Find throws for want of a window, and neither the code nor the text appears. Under the new lines the failure carries Find's message followed by "the program: ended with code 1; it said:" and then "no room" on a line of its own. For a program killed by SIGKILL, the present lines give the same kind of missing-window exception, while the new ones add "the program: ended by signal 9; it said nothing".

These descriptions matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore test HowItEnded directly with a small table of shell scripts: one that prints and exits with 1, one that kills itself and one that sleeps. Comparing the full string pins down the order of signal and code, as well as the difference between silence and printed text. No X session is needed for this.

A few details keep the table steady. The refusing script writes to standard error, where a program's complaints normally go. The dying script uses SIGKILL and not SIGPIPE, because an ignored SIGPIPE can be inherited from the parent and would then leave the shell alive. The sleeping script prints nothing, so its expected text does not depend on how fast the shell starts. That row costs the full 5 seconds, and ChildProcess probably stops the sleeper when it is destroyed; otherwise the sleeper ends by itself after 30 seconds.

@@ -1,7 +1,9 @@
 // Starts in surroundings that work against the program: standard streams closed or a pipe
 // nobody reads, a session bus that accepts and never answers, a tight stack, a screen too large
 // for the limit on address space, warnings made fatal. Each ends in a working window or one line
-// saying why there is none, never a hang, a black window or a silent death.
+// saying why there is none, never a hang, a black window or a silent death. A start that should
+// have worked and did not is reported with the ending it came to and, where the test keeps it,
+// what the program printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,14 +40,41 @@
   });
 }
 
+// What the program printed to `output`, as the tail of a failure's sentence; empty when the test
+// keeps no output, which is not the same as a program that said nothing.
+std::string WhatItSaid(const std::filesystem::path& output) {
+  if (output.empty()) return "";
+  const std::string said = FileText(output);
+  return said.empty() ? "; it said nothing" : "; it said:\n" + said;
+}
+
+// Which ending a start without a working window came to: a hang, a death by a signal or an exit
+// of its own, and what it said. A program that is just going down gets 5 s to finish.
+std::string HowItEnded(ChildProcess& program, const std::filesystem::path& output) {
+  const std::optional<ExitStatus> status = program.WaitForExit(std::chrono::seconds(5));
+  std::string how = "still running";
+  if (status && status->signal != 0)
+    how = "ended by signal " + std::to_string(status->signal);
+  else if (status)
+    how = "ended with code " + std::to_string(status->code);
+  return how + WhatItSaid(output);
+}
+
 // The whole life of a start that should work: the window paints, and closing it ends the
-// program with code 0.
-void ExpectAWorkingWindow(const XSession& session, ChildProcess& program) {
-  const XWindow window = XWindow::Find(session, program.Pid(), "Form1");
-  EXPECT_TRUE(ShowsTheResultPicture(session, window)) << "the window stays unpainted";
-  const ExitStatus status = CloseWithAltF4(window, program);
-  EXPECT_EQ(status.signal, 0);
-  EXPECT_EQ(status.code, 0);
+// program with code 0. `output` is the file the program prints to, for the failure to show; empty
+// when the test keeps none.
+void ExpectAWorkingWindow(const XSession& session, ChildProcess& program,
+                          const std::filesystem::path& output = {}) {
+  try {
+    const XWindow window = XWindow::Find(session, program.Pid(), "Form1");
+    EXPECT_TRUE(ShowsTheResultPicture(session, window))
+        << "the window stays unpainted" << WhatItSaid(output);
+    const ExitStatus status = CloseWithAltF4(window, program);
+    EXPECT_EQ(status.signal, 0) << "closed with Alt+F4" << WhatItSaid(output);
+    EXPECT_EQ(status.code, 0) << "closed with Alt+F4" << WhatItSaid(output);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << "\nthe program: " << HowItEnded(program, output);
+  }
 }
 
 struct StreamsCase {
@@ -79,6 +109,36 @@
                          ::testing::Values(StreamsCase{"ErrorClosed", "2>&-"},
                                            StreamsCase{"ErrorABrokenPipe", "2>&3 3>&-", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct EndingCase {
+  const char* name;
+  std::string script;  // for the shell that stands in for the program
+  std::string told;    // what a failure says of it
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
+
+class EndingsWithoutAWindow : public ::testing::TestWithParam<EndingCase> {};
+
+// The failures above are read only when a start is broken, so their wording is checked here.
+TEST_P(EndingsWithoutAWindow, AreToldApart) {
+  const TemporaryFolder folder("ending");
+  const std::filesystem::path output = folder.Path() / "output";
+  ChildProcess program({"sh", "-c", GetParam().script},
+                       SpawnOptions{EnvironmentWith({"LC_ALL=C"}, {"DISPLAY"}), output, -1});
+  EXPECT_EQ(HowItEnded(program, output), GetParam().told);
+}
+
+// SIGKILL, since a shell may inherit an ignored SIGPIPE.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndingsWithoutAWindow,
+    ::testing::Values(EndingCase{"Refusal", "echo 'no room' >&2; exit 1",
+                                 "ended with code 1; it said:\nno room\n"},
+                      EndingCase{"SilentDeath", "kill -KILL $$",
+                                 "ended by signal " + std::to_string(SIGKILL) +
+                                     "; it said nothing"},
+                      EndingCase{"Hang", "exec sleep 30", "still running; it said nothing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using HostileStart = SessionTest;
 
@@ -103,7 +163,7 @@
       SpawnOptions{ChangedEnvironment(session.Environment(),
                                       {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket_path}),
                    output, -1});
-  ExpectAWorkingWindow(session, program);
+  ExpectAWorkingWindow(session, program, output);
   close(bus);
   const std::string said = FileText(output);
   EXPECT_NE(said.find("smoothing: the session bus at " + socket_path +
@@ -117,8 +177,11 @@
 // at the first paint.
 TEST_F(HostileStart, ASmallStackBelowALargerHardLimitStillPaints) {
   const XSession& session = session_.emplace();
-  ChildProcess program = session.Launch({"prlimit", "--stack=65536:unlimited", "--", PROGRAM_FILE});
-  ExpectAWorkingWindow(session, program);
+  const TemporaryFolder folder("small-stack");
+  const std::filesystem::path output = folder.Path() / "output";
+  ChildProcess program({"prlimit", "--stack=65536:unlimited", "--", PROGRAM_FILE},
+                       SpawnOptions{session.Environment(), output, -1});
+  ExpectAWorkingWindow(session, program, output);
 }
 
 // Maximised on a screen of 3840 x 2160, the window's image did not fit at the floor of 131072 kB:
@@ -143,9 +206,12 @@
 
 TEST_F(HostileStart, ALargeScreenAtTheLimitItAsksForPaintsMaximised) {
   const XSession& session = session_.emplace(ScreenSize{3840, 2160});
-  ChildProcess program = session.Launch(
-      {"prlimit", "--as=" + std::to_string(134800 << 10), "--", PROGRAM_FILE, "-maximized"});
-  ExpectAWorkingWindow(session, program);
+  const TemporaryFolder folder("large-screen-at-limit");
+  const std::filesystem::path output = folder.Path() / "output";
+  ChildProcess program(
+      {"prlimit", "--as=" + std::to_string(134800 << 10), "--", PROGRAM_FILE, "-maximized"},
+      SpawnOptions{session.Environment(), output, -1});
+  ExpectAWorkingWindow(session, program, output);
 }
 
 // QT_FATAL_WARNINGS aborts at the first warning, which Qt gives while its platform starts, when
